Some preparation steps in the DVD dialog tests do not stop a test when they fail. If storing the custom-data or image-mode setting fails, the failure is recorded but the test carries on under the old settings. A setting that is reported as written but does not read back goes unnoticed at that point. The online lookup test likewise keeps clicking Next after a wait has timed out. Later failures then blame the dialog for a broken setup. A test should end at the failed preparation, and a timed-out lookup should be abandoned, with the original wait failure still reported.

The trouble comes from how the Qt Test check macros work. When QCOMPARE or QTRY_VERIFY fails, it records the failure and executes a plain return. In a test function that ends the test, but in a function the test calls, it ends only that function. The caller gets control back with no sign that anything went wrong, unless it asks.

setCustomData and setImageSaveMode both have this flaw. Each one modifies a copy of the settings, checks with QCOMPARE that writeSettings reports Written, and then calls readCollectionSettings. Both return void, so a failed QCOMPARE skips the re-read and the test simply continues. Everything that follows runs under the settings the collection had before.

Take setImageSaveMode(0), where 0 is ImageStore::Files, on a collection whose mode is 1, and suppose the write fails. Today the failure is recorded, the mode stays 1, and the test goes on to build its image files and dialog. Its later checks on file names would probably fail as well, and those messages would point at image storage rather than at the setting. With the new code the call gives false, and the QVERIFY around it ends the test on that line.

There is a quieter case too. If writeSettings reports Written but settings() still gives mode 1 after the re-read, the present helper raises no objection at all. So I also want each helper to compare the value it was asked to set with what settings() returns afterwards. For the same call that comparison is 1 against 0, so the result is false and the test stops there. I compare only customData and imageSaveMode, because those are the switches the two helpers exist to set. The tab names remain a matter for the test that displays them.

The two helpers repeat the same write and re-read, so I put that sequence in one small function and let each helper fill in its own fields. It returns false without re-reading when the write does not report Written, which matches the order of events today. On success the sequence is unchanged: the settings are written, then re-read, and any dialog built later picks them up.

I considered leaving QCOMPARE in the helpers and having each test ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget, and forgetting it brings back exactly this problem. A bool result marked [[nodiscard]] lets the compiler warn about a call that ignores it, and QVERIFY around the call reads naturally. The price is that the failure message shows the call rather than the comparison with Written. I accept that, since the message now carries the line of the test that needed the setting.

All the tests that use these helpers have to change with them: the one for pages by mode and settings, the two image tests that set file mode outright, the pasted-picture test that takes its mode from the data row, and the screenshot run. The last one matters as well, because without the custom-data setting it would probably save pictures of a dialog lacking its custom page and look otherwise fine. In each case the call comes before any DVD is seeded or dialog is built, so stopping there leaves nothing half done.

The runLookup callback in the online test has the same flaw in another form. Its QTRY macros sit in immediately called lambdas, because a bare return does not compile in a callback that returns int. A wait that times out therefore leaves only the inner lambda. If Next never becomes enabled, the callback still clicks it, then waits for the Review state, which that click cannot bring about, clicks once more and returns w.result().

Here I keep the QTRY macros, since they name the exact condition that timed out, and ask QTest::currentTestFailed() after each one. When it is true, the callback returns QDialog::Rejected, the same value it already returns for a row that cancels. In the example above, the first timeout now ends the callback at once, with no click and no second wait. DvdDialog::findOnline() returns true only when a title was taken, so the test's own expectation of a finished lookup then fails too and ends the test. Replacing the macros with QTest::qWaitFor would be shorter, but it would lose the message about which wait failed.

When everything works, the tests do what they do today: the same settings are stored, the same buttons are clicked and the existing expectations stay. The read-back comparison is the one new demand on the program. It should hold, because these tests already rely on dialogs following both settings after the re-read. I see no need for a separate test of the helpers, since each use now verifies its own preparation.

@@ -121,28 +121,36 @@
             n += page->discButton(i)->isVisibleTo(page) ? 1 : 0;
         return n;
     }
-    // Writes the custom-data switch and both custom tab names through the settings store, checks
-    // the write reported Written, then re-reads the settings. The tab names are set so that
-    // pagesFollowModeAndSettings can compare the custom page's tab text.
-    void setCustomData(bool on)
+    // Writes `s` through the settings store and re-reads the settings, so that a dialog built
+    // afterwards reads the new values. False when the write did not report Written; nothing is
+    // re-read then. The result is for the test function to verify: a check macro failing in a
+    // helper leaves only the helper, and the test would run on under the old settings.
+    [[nodiscard]] bool storeSettings(const CollectionSettings& s)
+    {
+        const auto outcome = CollectionSettingsStore(*c->data).writeSettings(s);
+        if (outcome != CollectionSettingsStore::SettingsWrite::Written)
+            return false;
+        c->data->readCollectionSettings();
+        return true;
+    }
+    // Stores the custom-data switch and both custom tab names; true when they were written and the
+    // switch reads back as set. The tab names are set so that pagesFollowModeAndSettings can
+    // compare the custom page's tab text.
+    [[nodiscard]] bool setCustomData(bool on)
     {
         CollectionSettings s = c->data->settings();
         s.customData = on;
         s.generalTabName = QStringLiteral("My fields");
         s.discTabName = QStringLiteral("Disc fields");
-        QCOMPARE(CollectionSettingsStore(*c->data).writeSettings(s), CollectionSettingsStore::SettingsWrite::Written);
-        // Re-read so that settings() reflects the write before any dialog is built; a dialog made
-        // afterwards reads the new value.
-        c->data->readCollectionSettings();
-    }
-
-    // Same write-then-reread pattern as setCustomData, for the image save mode alone.
-    void setImageSaveMode(int mode)
+        return storeSettings(s) && c->data->settings().customData == on;
+    }
+
+    // The same for the image save mode alone: true when it was written and reads back as set.
+    [[nodiscard]] bool setImageSaveMode(int mode)
     {
         CollectionSettings s = c->data->settings();
         s.imageSaveMode = mode;
-        QCOMPARE(CollectionSettingsStore(*c->data).writeSettings(s), CollectionSettingsStore::SettingsWrite::Written);
-        c->data->readCollectionSettings();
+        return storeSettings(s) && c->data->settings().imageSaveMode == mode;
     }
     // The main window's side of the images page: the store over the collection's Images/ folder
     // and its two lists of files.
@@ -262,7 +270,7 @@
         QFETCH(int, mode);
         QFETCH(bool, custom);
         QFETCH(QString, caption);
-        setCustomData(custom);
+        QVERIFY(setCustomData(custom));
         const int id = c->seedDvd(QStringLiteral("Seeded"), discs(2));
         // New mode gets a fresh buffer with one disc; the other modes load the seeded DVD, which
         // has two.
@@ -551,7 +559,7 @@
     {
         QFETCH(int, mode);
         QFETCH(bool, edit);
-        setImageSaveMode(mode);
+        QVERIFY(setImageSaveMode(mode));
         ImageFiles files(c->dir.path());
         QString oldFile;
         // Edited rows start from a DVD with a blue front picture already stored, and remember its
@@ -608,7 +616,7 @@
     void copyGetsItsOwnImageFile()
     {
         // Copy mode in file storage: the source's stored picture must not be shared with the copy.
-        setImageSaveMode(ImageStore::Files);
+        QVERIFY(setImageSaveMode(ImageStore::Files));
         ImageFiles files(c->dir.path());
         QString sourceFile;
         const int source = seedWithFront(files, ImageStore::Files, picture(Qt::green), &sourceFile);
@@ -639,7 +647,7 @@
     // are gone, nothing is listed, the picture stays on the page and the next OK stores it.
     void failedWriteDropsTheNewImageFiles()
     {
-        setImageSaveMode(ImageStore::Files);
+        QVERIFY(setImageSaveMode(ImageStore::Files));
         ImageFiles files(c->dir.path());
         // The armable medium is armed with k before each accept and disarmed after, so each
         // attempt runs under a different setting.
@@ -786,10 +794,16 @@
             w.show();
             QTest::mouseClick(w.goButton(), Qt::LeftButton);
             // Each QTRY macro is wrapped in an immediately called lambda because the macros return
-            // nothing on failure, which cannot compile inside this lambda that returns int.
+            // nothing on failure, which cannot compile inside this lambda that returns int. A wait
+            // that times out leaves only the inner lambda, so the lookup is given up right after
+            // it instead of clicking on.
             [&] { QTRY_VERIFY(w.nextButton()->isEnabled()); }();
+            if (QTest::currentTestFailed())
+                return int(QDialog::Rejected);
             QTest::mouseClick(w.nextButton(), Qt::LeftButton);
             [&] { QTRY_COMPARE(w.state(), LookupWindow::State::Review); }();
+            if (QTest::currentTestFailed())
+                return int(QDialog::Rejected);
             QTest::mouseClick(w.nextButton(), Qt::LeftButton);
             return w.result();
         };
@@ -841,7 +855,7 @@
         // Skipped unless a directory is named, so normal runs write no files.
         if (dir.isEmpty())
             QSKIP("SHELFWISE_SCREENSHOT_DIR not set");
-        setCustomData(true);
+        QVERIFY(setCustomData(true));
         const int id = c->seedDvd(QStringLiteral("The Matrix"), discs(12));
         auto b = loaded(id, DvdEditMode::Edit);
         DvdDialog dialog(*b, clipboard, c->ui, 0);
